The terrain particle test runs its scene in one way only, with collisions on and updates on the updater's thread. A failure there could come from the collision code or from the threading, and nothing tells the two apart. The test also passes when no live particle is over the terrain, and nothing shows that particles would end up under the ground without collisions. Please run the same scene with updates on the main thread and with terrain collisions off as well, check which way updates are made in the two colliding runs, and require that some particles are really compared with the ground.

The present test builds one particle system, hands it to 64 emitters, steps them for 300 frames while the main thread moves a camera and updates the tree, and then looks at where the particles are. NewFallingSystem takes no argument and always turns terrain collisions on, so this scene exists in a single form. The final checks are that iAlive is above zero, that iBelow is zero and that the tree has active nodes.

The first weakness is in how the particles are counted. iAlive rises for every particle, but iBelow rises only when GetHeight succeeds and the particle is more than 0.05 under the answer. A particle outside the terrain therefore counts as alive and is never judged. If every surviving particle had drifted outside, iAlive would be positive, iBelow would be zero, and the test would pass without having compared anything.

Take two inputs. A particle at x = -3 is outside the ground, so GetHeight returns false. Today it adds one to iAlive and nothing else, and a run made only of such particles passes. With the new counting it still adds one to iAlive but leaves iCompared at zero, so a run made only of such particles fails. A particle at height 14 over ground of height 18.4 is judged the same way by both versions: 14 is less than 18.35, so it counts as below.

The second weakness is that a zero iBelow says little unless we know that particles would be under the ground if collisions did not stop them. The scene does provide this: the emitter at x = 8, z = 113 stands at height 14, while the ground there is about 18 high. Nothing in the test uses that fact, though. A control run with collisions off should leave some particles below the surface, and expecting iBelow to be above zero there gives the zero in the colliding runs its meaning.

The third weakness is diagnosis. The existing run mixes the collision code with the updater's thread, so a particle under the ground could come from either. GFXParticleSystem already has a synchronous update flag, and the instance's header says that a given seed replays the same effect on either thread. Running the same scene with that flag gives a baseline without the updater. If both colliding runs fail, the collision code is the first suspect. If only the threaded one fails, the threading is.

I turn the body of the test into a fixture method, DropParticles, that takes the system flags and fills a Tally. The alternative is to copy the scene into two more tests, but then the camera path, the grid and the emitters would exist three times and could drift apart, which would spoil the comparison between the runs. A parameterised test would share the scene too, but the three runs expect different things from iBelow and iQueued, so its body would need branches on the parameter. Three short tests that each state their own expectations read better.

For the argument I use the values of GFXParticleSystem::Flag instead of two booleans. A call with kFlagTerrainCollisions | kFlagSynchronousUpdate explains itself, while a call with true, true does not. NewFallingSystem passes each of the two flags to its own setter, on or off, so the control run does not depend on whatever the shared QelTest helper leaves set.

I also want proof that the synchronous flag takes effect, since otherwise the second run could quietly repeat the first. After each RunOneFrame of the main loop I read GetStateFlags and count the emitters that have kStateUpdateQueued set. There are 64 x 300 = 19200 such readings in a run. The synchronous run expects none of them to show a queued update. The threaded run expects at least one, which backs up what its name claims. I ask for no exact number there, because how often the updater keeps up with the main thread depends on timing.

The checks that hold for any run stay in DropParticles: some particles are alive, some were compared, and the tree has active nodes. The check on iBelow moves to the individual tests because its expected value differs between them. The 0.05 tolerance and the final zero-length frame stay as they are. The threaded test keeps its name and still checks that nothing is below the ground, so it loses nothing.

Cleanup needs a little care. DropParticles drops the system from the emitters, destroys them and releases the system before it returns, and it uses EXPECT macros for its own checks, so a failed count does not skip the release. The Tally holds plain numbers, so a test can read it after the emitters are gone.

What the tests should pin down is then clear. With collisions on, no compared particle is under the terrain, whichever thread does the update. With collisions off, some are. I deliberately do not compare particle positions between the threaded and the synchronous runs: the threaded emitter probably folds waiting time into a later update when the updater is behind, so its steps need not match the fixed 1/30 steps of the synchronous one. An exact comparison would then fail for reasons that have nothing to do with the terrain.

@@ -1,7 +1,8 @@
 // Particles bounce off the terrain on the updater's thread through the
 // scene's answers while the main thread chooses the terrain's active nodes
 // for a moving camera and unifies the chunks' borders (also run under
-// ThreadSanitizer).
+// ThreadSanitizer). The same scene also runs with the updates on the main
+// thread, and with the terrain collisions off as a control.
 #include "TerrainTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/FallingParticles.h"
@@ -39,20 +40,36 @@
         TerrainTest::WarmUp();
         QelTest::WarmParticleUpdater();
     }
-    // Falling particles that meet the terrain.
-    static GFXParticleSystem* NewFallingSystem()
+    // What one run of the scene counted.
+    struct Tally
+    {
+        // Emitter frames that ended with an update queued for the updater.
+        uint32 iQueued = 0;
+        // Live particles at the end, those the height query answers for, and those of them that
+        // are under the terrain.
+        uint32 iAlive = 0;
+        uint32 iCompared = 0;
+        uint32 iBelow = 0;
+    };
+
+    // Runs the scene with the system flags given: kFlagTerrainCollisions, kFlagSynchronousUpdate.
+    void DropParticles(uint32 iFlags, Tally& oTally);
+
+    // Falling particles with the two flags set or cleared as given.
+    static GFXParticleSystem* NewFallingSystem(uint32 iFlags)
     {
         GFXParticleSystem* p = QelTest::NewFallingSystem(64);
-        p->SetSystemUseCollisionsWithTerrain(true);
+        p->SetSystemUseCollisionsWithTerrain((iFlags & GFXParticleSystem::kFlagTerrainCollisions) != 0);
+        p->SetSystemUseSynchronousUpdate((iFlags & GFXParticleSystem::kFlagSynchronousUpdate) != 0);
         return p;
     }
 };
 
-TEST_F(TerrainParticleTest, ParticlesMeetTheTerrainOnTheUpdaterThreadWhileTheMainThreadWorksOnIt)
+void TerrainParticleTest::DropParticles(uint32 iFlags, Tally& oTally)
 {
     pTerrain->SetChunkSize(8);
     BuildGrid(*pTerrain, {4, 4, 32, 17, 0, 0}, Waves);
-    GFXParticleSystem* pSystem = NewFallingSystem();
+    GFXParticleSystem* pSystem = NewFallingSystem(iFlags);
     std::vector<std::unique_ptr<GFXParticleSystemInstance>> aEmitters;
     for (int i = 0; i < 64; i++)
     {
@@ -66,7 +83,11 @@
     }
     for (int f = 0; f < 300; f++)
     {
-        for (auto& p : aEmitters) p->RunOneFrame(1.0f / 30.0f, pScene);
+        for (auto& p : aEmitters)
+        {
+            p->RunOneFrame(1.0f / 30.0f, pScene);
+            if (p->GetStateFlags() & GFXParticleSystemInstance::kStateUpdateQueued) oTally.iQueued++;
+        }
         const float a = (float)f * 0.05f;
         UseCamera(Vector3(64 + 60 * std::cos(a), 20, 64 + 60 * std::sin(a)), a);
         Tree().Update(pCamera);
@@ -78,19 +99,20 @@
     // A time step of zero adds no simulated time before the positions are read.
     for (auto& p : aEmitters) p->RunOneFrame(0.0f, pScene);
 
-    uint32 iAlive = 0, iBelow = 0;
     for (const auto& p : aEmitters)
         for (uint32 i = 0; i < p->GetParticleCount(); i++)
         {
             const Vector3& v = p->GetParticles()[i].oPosition;
             float h = 0;
-            iAlive++;
+            oTally.iAlive++;
             // Where the height query fails, h is meaningless, so the particle counts as alive but
             // is not compared.
-            if (pTerrain->GetHeight(v.x, v.z, h) && v.y < h - 0.05f) iBelow++;
+            if (!pTerrain->GetHeight(v.x, v.z, h)) continue;
+            oTally.iCompared++;
+            if (v.y < h - 0.05f) oTally.iBelow++;
         }
-    EXPECT_GT(iAlive, 0u);
-    EXPECT_EQ(0u, iBelow) << "held by the terrain";
+    EXPECT_GT(oTally.iAlive, 0u);
+    EXPECT_GT(oTally.iCompared, 0u) << "over the terrain";
     EXPECT_GT(Tree().GetActiveNodes().GetCount(), 0u);
 
     for (auto& p : aEmitters) p->SetParticleSystem(nullptr);
@@ -98,4 +120,31 @@
     pSystem->Release();
 }
 
+TEST_F(TerrainParticleTest, ParticlesMeetTheTerrainOnTheUpdaterThreadWhileTheMainThreadWorksOnIt)
+{
+    Tally oTally;
+    DropParticles(GFXParticleSystem::kFlagTerrainCollisions, oTally);
+    EXPECT_GT(oTally.iQueued, 0u);
+    EXPECT_EQ(0u, oTally.iBelow) << "held by the terrain";
+}
+
+// No update goes through the updater, so a failure here is not a matter of threads.
+TEST_F(TerrainParticleTest, ParticlesMeetTheTerrainWhenUpdatedOnTheMainThread)
+{
+    Tally oTally;
+    DropParticles(GFXParticleSystem::kFlagTerrainCollisions | GFXParticleSystem::kFlagSynchronousUpdate,
+                  oTally);
+    EXPECT_EQ(0u, oTally.iQueued);
+    EXPECT_EQ(0u, oTally.iBelow) << "held by the terrain";
+}
+
+// The control: the scene does bring particles under the ground when nothing holds them. The
+// emitter at x = 8, z = 113 even starts there, at height 14 where the ground is about 18 high.
+TEST_F(TerrainParticleTest, ParticlesPassTheTerrainWithoutCollisions)
+{
+    Tally oTally;
+    DropParticles(0, oTally);
+    EXPECT_GT(oTally.iBelow, 0u);
+}
+
 } // namespace
